In step mode, a probe on a wire gives only the level at the moment shown. A student stepping through a change cannot tell from the tooltip whether that wire is done or will still switch, and a wire that pulses and returns to its old level looks idle. While stepping, the probe should also show, in order, the levels the wire still changes to before the circuit settles. While the switches are held for an answer, it should show just the present level, and a visible probe should follow when a hold or step mode starts or ends.

The probe's tooltip is built in text(), which fills "%1 = %2" with the net's name and with "1" or "0" from m_circuit->level(net). In the model, level() is the settled level in normal use, but in step mode it is the level at the moment the student looks at. The tooltip is therefore correct in both modes, yet in step mode it leaves out whether the net is finished or still about to change.

The data for a better answer already exists. In step mode TCircuitModel keeps the current change as a list of moments, one gate delay apart, and exposes it through change().moments, with moment() as the index of the one shown. The last moment of the current change is the settled one. Walking from the moment after moment() to the end of that list gives what the net will still do, and the circuit does not have to be computed a second time, which the model's own comments ask views to avoid.

The obvious shortcut is to compare level(net) with settledLevels() and show the second value when the two differ. I reject it because it hides pulses. A net that goes 0, 1, 0 during a change has equal present and settled levels at moment 0, so the tooltip would look as if nothing were going to happen. Such pulses are exactly what stepping by gate delays makes visible, so the probe has to read the moments themselves.

I also consider printing one digit per remaining moment. That would show when each switch happens, but a net that stays at 0 for several delays would produce a row of identical digits that is hard to read in a small tooltip. Recording a level only when it differs from the previous one keeps the text short and still preserves the order of the changes. The student finds the exact moment by stepping.

Take a net whose levels over three moments are 0, 0, 1, with the name C₁. At moment 0 the present code gives "C₁ = 0", and the new code gives "C₁ = 0 → 1". At moment 1 the new text is the same, because the change is still ahead. At moment 2 nothing is left in the list, so both versions give "C₁ = 1". For a net with the levels 0, 1, 0 the present code gives "C₁ = 0" at moment 0, while the new code gives "C₁ = 0 → 1 → 0".

The extra levels must not appear everywhere. The model can hold the switches for an answer that the circuit would give away, and the levels still to come could be just that answer, for instance if the question is what a change leads to. While switchesHeld() is true I therefore return the present level alone, which is what the probe shows today. Outside step mode the function returns at the same point, so the normal tooltip keeps its text.

This makes the text depend on two more states than before: whether the model is stepping and whether the switches are held. The constructor connects only changed() to reshowLater, and the model has separate signals, steppingChanged and heldChanged. If a hold began without a changed() signal, a visible tooltip could keep displaying the levels that the hold is meant to conceal. I connect both signals to reshowLater, which by its description in the header shows the current probe anew once the click has been handled. Because the text is then built after the signal, it reads the model's new state. The constructor gives it a single-shot timer for this, so two signals from one action probably lead to a single refresh, though that is worth checking.

The wording stays within the existing translatable string. The source text "%1 = %2" does not change, so existing translations still apply, and the arrow with digits reads the same in any language. A phrase such as "settles to" would need new translations and, with a count of delays, plural forms too. Only the translator's comment has to change, since %2 is no longer always a single digit. I write the arrow as an escape, so the literal does not depend on how the compiler reads the source encoding.

Two boundaries need care. When step mode has just been entered there is no change yet, and the list of moments may be empty or hold a single entry. Starting at moment() + 1 and stopping at moments.size() handles both cases without a special test. The last moment behaves the same way: the loop does not run, and the text is the plain level.

A test should pin down the 0, 0, 1 case at its first and last moments, and a net that pulses and returns, since that case tells this approach apart from a comparison with the settled levels. It should also check that holding the switches in the middle of a change reduces a visible probe to the present level, that releasing them brings the later levels back, and that leaving step mode gives the plain text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Finding the wire under the mouse and showing its net's name and level as a tooltip.
+// Finding the wire under the mouse and showing its net's name and level as a
+// tooltip; in step mode also the levels the net still changes to.
 #include "circuitwindow/probes.h"
 
 #include "board/shape.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,36 @@
         return pathA.size() > pathB.size();
     const QObjectList& siblings = pathA[i - 1]->children();
     return siblings.indexOf(pathA[i]) > siblings.indexOf(pathB[i]);
+}
+
+QString levelDigit(bool level)
+{
+    return level ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The level of a net as its probe shows it: the level now and, in step mode,
+// the levels it still changes to until the circuit has settled, in order
+// ("0 → 1", or "0 → 1 → 0" for a pulse). Moments at which the net keeps its
+// level add nothing. The digits and arrows read the same in every language.
+QString levelText(const TCircuitModel& circuit, int net)
+{
+    bool last = circuit.level(net);
+    QString text = levelDigit(last);
+    // Switches are held for an answer that the circuit would give away; the
+    // levels to come could be that answer.
+    if (!circuit.isStepping() || circuit.switchesHeld())
+        return text;
+    // Read from the moments, not from the settled levels: a net that pulses
+    // settles at the level it has now.
+    const std::vector<logic::Levels>& moments = circuit.change().moments;
+    for (std::size_t i = std::size_t(circuit.moment()) + 1; i < moments.size(); ++i) {
+        const bool level = moments[i][std::size_t(net)];
+        if (level == last)
+            continue;
+        text += QStringLiteral(" \u2192 ") + levelDigit(level);
+        last = level;
+    }
+    return text;
 }
 
 } // namespace
@@ -115,6 +148,10 @@
     connect(&m_refresh, &QTimer::timeout, this, &TProbes::refresh);
     // Whatever changes the circuit (mouse, keyboard, opening) is announced here.
     connect(circuit, &TCircuitModel::changed, this, &TProbes::reshowLater);
+    // Whether a probe shows the levels to come depends on these two as well: a
+    // tip already showing must not keep them once the switches are held.
+    connect(circuit, &TCircuitModel::steppingChanged, this, &TProbes::reshowLater);
+    connect(circuit, &TCircuitModel::heldChanged, this, &TProbes::reshowLater);
     window->installEventFilter(this);
 }
 
@@ -196,9 +233,10 @@
 QString TProbes::text(int net) const
 {
     //: A wire's probe tooltip: %1 is the signal's name (such as A₀, C₁ or
-    //: Carry into bit 2), %2 its level now, 0 or 1.
+    //: Carry into bit 2), %2 its level now, 0 or 1; in step mode the levels
+    //: it still changes to may follow, as in "0 → 1".
     return tr("%1 = %2").arg(NetName(m_circuit->netlist().Nets[std::size_t(net)]),
-                             m_circuit->level(net) ? QStringLiteral("1") : QStringLiteral("0"));
+                             levelText(*m_circuit, net));
 }
 
 void TProbes::reshowLater()
